The lift tests say little about a lift worked by more than one activator. The long switching history uses a single plate. In the random presses with time travel, the one lift with two activators has a silent activator, so it keeps nothing. A lift with two activators that both report their changes goes untested, although a change of either one must drop what the lift kept. Please cover that combination with hand-worked angles, with a long switching history, and with random presses under time travel. The existing checks and the press histories of the fixed seeds should stay as they are.

A lift is on while every one of its activators is on, and its phase grows only over the ticks they share. It may keep checkpoints and answers only when all of its activators report their changes. The tests here never combine these two facts. `HundredsOfSwitchingsMatchTheRecursiveReading` scripts the runs of `plate` alone and compares only `lift`. In the travel test, `lift` has just `plate`, while `uncached` has `plate` and `silent`, and `silent` is built with `false`, so `uncached` has to walk back over all its runs.

That leaves a specific kind of mistake free to pass. If a change in the second activator failed to drop the kept positions, `lift` could not show it, because it has no second activator. `uncached` could not show it either, because it has nothing to drop. The same holds for a walk that turns at the wrong activator's switching and stores a position under the wrong tick. I want a lift that both keeps checkpoints and depends on two sets of runs.

I start with a small case whose numbers can be checked by hand. `ball` is on over [10, 100) and [120, 200), and `plate` over [40, 140), so they share [40, 100) and [120, 140). At tick 39 the plate has never been on, so the angle is exactly `StartAngle`. At tick 110 the lift has swung for 60 ticks and holds. At tick 130 the second shared run has given 11 more, which makes 71. At tick 180 both shared runs are complete, which makes 80.

The same case then changes the past after those answers have been given. Turning `ball` on over [100, 110) extends the first shared run to 70 ticks, so tick 180 must move from 80 to 90 ticks of swing. Turning `plate` on over [20, 30) adds a shared run of 10 ticks, and tick 180 must move to 100. A stale answer kept for tick 180 would show up as the earlier count. Since each of the two activators makes one of these changes, forgetting to listen to either one fails a line of its own.

For the long history I add a lift called `both`, worked by `plate` and a new activator named `second`, and compare it with `RecursiveAngle` at the same ticks as `lift`. The runs of `second` are drawn only after the loop for `plate` has finished, so each seed still gives `plate` the runs it gives now. They start at tick 2 or later, because `run` yields at least 1 and 1 is added to it. That matters because the recursive reading does not end for a lift that is on at tick 0: `LastInactiveTime` never goes below 0.

In the travel test the simplest choice would be to append `second` to the list given to `presses`. However, `RandomPresses` draws from one engine for each plate in turn, so a third plate would change what `plate` and `silent` do for every fixed seed. The seeds are there to repeat known histories, so I give `second` its own engine, seeded with `seed + 1`, and its own `RandomPresses`. The cost is two extra declarations.

The new lift is asked at every tick shown, just as `lift` is, and not only at every fourth tick where the checks run. Asking often is what fills its kept answers and checkpoints, so that later presses at earlier ticks have something to invalidate. The sweep over ticks 0 to 899 at the end gets the same comparison, which covers ticks that playback last asked for before later presses changed their past.

The random comparisons stay exact with `ASSERT_EQ`. `uncached` is already compared exactly with two activators, and the caches are documented as never affecting an answer, so exact equality should hold for `both` as well. The hand-worked swings use `EXPECT_DOUBLE_EQ`, because the expected value multiplies once while the lift probably sums run by run. Nothing outside the tests needs to change.

@@ -35,6 +35,28 @@
     EXPECT_DOUBLE_EQ(lift.CalcLiftAngle(500), StartAngle + 199 * Lift_Speed);
 }
 
+TEST(Lift, SwingsOnlyWhileBothActivatorsAreOn)
+{
+    std::unique_ptr<Map> map = GroupMap::Make();
+    Lift lift(map.get(), GroupMap::Group, 50.0, StartAngle);
+    ScriptedActivator ball;
+    ScriptedActivator plate;
+    lift.AddActivator(&ball);
+    lift.AddActivator(&plate);
+    ball.On(10, 100);
+    ball.On(120, 200);
+    plate.On(40, 140);
+    EXPECT_EQ(lift.CalcLiftAngle(39), StartAngle);
+    EXPECT_DOUBLE_EQ(lift.CalcLiftAngle(110), StartAngle + 60 * Lift_Speed);
+    EXPECT_DOUBLE_EQ(lift.CalcLiftAngle(130), StartAngle + 71 * Lift_Speed);
+    EXPECT_DOUBLE_EQ(lift.CalcLiftAngle(180), StartAngle + 80 * Lift_Speed);
+    // Either one going on at past ticks changes the answer already given.
+    ball.On(100, 110);
+    EXPECT_DOUBLE_EQ(lift.CalcLiftAngle(180), StartAngle + 90 * Lift_Speed);
+    plate.On(20, 30);
+    EXPECT_DOUBLE_EQ(lift.CalcLiftAngle(180), StartAngle + 100 * Lift_Speed);
+}
+
 TEST(Lift, HundredsOfSwitchingsMatchTheRecursiveReading)
 {
     ForEachSeed([&](unsigned seed) {
@@ -52,8 +74,22 @@
             plate.On(t, t + on);
             t += on;
         }
+        // Another lift needs a second plate as well, with runs of its own over the same ticks.
+        Lift both(map.get(), GroupMap::Group, 50.0, StartAngle);
+        ScriptedActivator second;
+        both.AddActivator(&plate);
+        both.AddActivator(&second);
+        for (Tick from = 1 + run(random); from < t; from += run(random))
+        {
+            Tick const on = run(random);
+            second.On(from, from + on);
+            from += on;
+        }
         for (Tick at = 0; at < t + 100; at += 311)
+        {
             ASSERT_EQ(lift.CalcLiftAngle(at), RecursiveAngle(lift, at)) << "tick " << at;
+            ASSERT_EQ(both.CalcLiftAngle(at), RecursiveAngle(both, at)) << "tick " << at;
+        }
     });
 }
 
@@ -72,19 +108,33 @@
         lift.AddActivator(&plate);
         uncached.AddActivator(&plate);
         uncached.AddActivator(&silent);
+        // The third lift's activators both report, so a change of either drops its checkpoints. Its
+        // second plate has an engine of its own: the others keep the histories of their seeds.
+        Lift both(map.get(), GroupMap::Group, 50.0, StartAngle);
+        ScriptedActivator second;
+        both.AddActivator(&plate);
+        both.AddActivator(&second);
+        std::mt19937 secondRandom(seed + 1);
+        RandomPresses secondPresses(secondRandom, 0.2, {&second});
         RandomPresses presses(random, 0.2, {&plate, &silent});
         int shown = 0;
         // Players pressing while the clock is shown anywhere, their presses landing at or near it.
         // Every tick shown is asked, as a level asks; every fourth is checked.
         PlayWithTravel(700, 200, 600, 200, [&](Tick t) {
             presses.At(t);
+            secondPresses.At(t);
             double const angle = lift.CalcLiftAngle(t);
+            double const bothAngle = both.CalcLiftAngle(t);
             if (++shown % 4 != 0)
                 return;
             ASSERT_EQ(angle, RecursiveAngle(lift, t)) << "tick " << t;
+            ASSERT_EQ(bothAngle, RecursiveAngle(both, t)) << "tick " << t;
             ASSERT_EQ(uncached.CalcLiftAngle(t), RecursiveAngle(uncached, t)) << "tick " << t;
         });
         for (Tick t = 0; t < 900; t += 7)
+        {
             ASSERT_EQ(lift.CalcLiftAngle(t), RecursiveAngle(lift, t)) << "tick " << t;
+            ASSERT_EQ(both.CalcLiftAngle(t), RecursiveAngle(both, t)) << "tick " << t;
+        }
     });
 }
